Fitting a line is one long function that measures, finds the break, spreads the leftover room, aligns and rounds. It takes ten parameters, and the wrapping code passes the same font, resolution, height, width and options through for every row. Each row of a column also converts the same measures again and grows its working buffers from empty, although nothing about the font or the room changes between rows. Please restructure this so that a column sets up its format once and reuses its buffers, and so that measuring, spreading and placing can be read separately. Breaks, offsets, advances and public signatures must stay as they are.

FitLine does several jobs in one body. It takes the lock on the reference fonts, measures characters until one no longer fits, and picks the break. It then spreads leftover room for foJustify or foEven, works out the offset for foRight or foCenter, and rounds cumulative positions into DX. The locals w, brk, count, breakPos and limit connect all of this, so checking one step means keeping the whole function in mind.

The signature shows the same strain. Five of the ten parameters, namely Font, Resolution, Height, Width and Options, describe the format and not the line. WrapLineAt takes the same five only to hand them on, and WrapColumn passes them again on every turn of its loop. In a column these values are fixed for the whole call, but the code presents them as if they could differ from row to row.

There is also repeated work. Every call derives limit and dotsPerUnit from the same height, width and resolution. More importantly, w and brk are local vectors that start empty and grow through push_back, so each row goes through its own series of allocations and then frees them. A column of forty similar rows does that forty times. The cost per row is small, but it falls in the loop that lays out every row, and it buys nothing.

What fits is an object that stands for the format and lives as long as the text being laid out. LineFitter takes the five values in its constructor, keeps the font and options, and stores two derived numbers: FLimit, the room in reference units, and FDotsPerUnit, the scale back to dots. FWidths and FBreaks become members. They are cleared at the start of each line, and in practice a cleared vector keeps its capacity, so later rows write into storage that is already there.

A plain struct of the five parameters would shorten the signatures, but the buffers would still be local or would need to be passed separately. Static or thread-local buffers would avoid the allocations, but they would outlive the column and could be overwritten if a Draw or TextWidth callback laid out text of its own. With one fitter per call, a nested layout has its own buffers. I also don't want a fitter to hold the font lock for its lifetime, because those callbacks run between fits and a nested measurement would then block on the mutex.

The lock therefore keeps its present extent. The guard is inside the inner braces around the measuring loop, and it stays there in FindEnd, so it is released before the buffers are padded and before any room is spread. The reference font is still looked up under the lock for every line. Keeping a ReferenceFont reference in the fitter would save that lookup, but fonts can probably be evicted from that table between lines, so the fitter stores only the caller's HFONT.

I split the work along the steps that already exist. FindEnd measures and returns a LineEnd with the character count and the position where the rest starts. FillRoom handles foJustify and foEven. Placed sums the widths, as the lambda does today. Fit calls these in order and then does the alignment and the rounding. I leave the rounding loop in Fit because it is short and uses nothing except the widths and the scale.

The arithmetic has to stay exactly as it is, because a position that falls on a half is decided by very small differences. The limit remains width times kRefEm divided by the absolute height. The scale remains absolute height divided by kRefEm, times resolution, divided by 1440.0, evaluated in that order. The products passed to RoundDots are unchanged too. A zero height still gives an infinite or NaN limit in floating point, as it does now, and raises nothing in the constructor.

The justification condition deserves care. Today foJustify applies when n > count, which means there is text after the line. FillRoom receives a flag for the last line instead, computed as count == S.size(). The count can't exceed the size: it starts at n, is only lowered by the break, and is raised to 1 only when n > 0. Hence n > count and "not last" mean the same thing. foEven still applies on the last line as well.

As an example, take a height of 240 twips, a width of 2400, a resolution of 1440, foJustify, and twelve ideographs that each measure 4096 reference units. The limit is 2400 × 4096 / 240 = 40960. Ten characters fill it exactly, and the eleventh would bring the sum to 45056, so the count is 10 and the break position is 10. There are nine gaps and the leftover room is 0, so each advance is 4096 × 0.05859375 = 240 dots. Both the present code and the new code give these values.

The second row of that text has the remaining two characters and is the last line, so it is not justified, and its advances are again 240 and 240. Today that row starts with new empty vectors. With the fitter it clears buffers that already have room for at least ten entries and stores two. With foRight in place of foJustify, this row's offset is (40960 − 8192) × 0.05859375 = 1920 dots either way.

Reused buffers bring one new risk, which is stale contents. Suppose the width is 120 twips, so the limit is 2048, and the character measures 4096. It is not accepted, so the count becomes 0 and is then raised to 1, and the resize gives the character a width of 0.0 and an advance of 0. That depends on FWidths being empty at the start. If an earlier row's entries were left there, the size check would pass and the character would take an old width. Clearing both vectors at the top of FindEnd, before any measuring, rules this out.

The public functions keep their signatures. FitTextLine and WrapLine each create a fitter for their single line, so they save no allocations and only gain shorter calls. Some callers pass the same string as S and Rest to FitTextLine. That still works, because Rest is assigned last, from S.substr, when the fit is finished. In WrapLineAt I bind the two results to the existing names fitted and breakPos, so the kinsoku code after them doesn't change.

A test should pin down that one fitter across many rows gives the same result as a fresh one for each row. The useful check wraps a column whose paragraphs alternate between long and short lines and compares each drawn line with repeated WrapLine calls on the same text. It should include a row with a single character wider than the room, directly after a full row, and it should run with foJustify, foEven, foRight and foCenter. The existing checks on breaks, offsets and advances should hold without modification.

@@ -139,24 +139,49 @@
 
 namespace {
 
-// FitTextLine on a view: gives the count and where the rest starts instead of the rest. The
-// work is in proportion to the characters scanned up to the break, not to the length of S, so
-// a paragraph of many megabytes costs per line what a short one does.
-void FitLine(std::u16string_view S, HFONT Font, int Resolution, double Height, double Width,
-             TFormatOptions Options, int& Offset, std::size_t& Count, TDXArray& DX, std::size_t& BreakPos) {
+// Where a line ends: the number of characters on it, and where the rest starts.
+struct LineEnd {
+  std::size_t Count;
+  std::size_t BreakPos;
+};
+
+// FitTextLine on views, for any number of lines in one format. The work is in proportion to
+// the characters scanned up to the break, not to the length of S, so a paragraph of many
+// megabytes costs per line what a short one does. The buffers are reused from line to line.
+class LineFitter {
+ public:
+  LineFitter(HFONT font, int resolution, double height, double width, TFormatOptions options)
+      : FFont(font),
+        FOptions(options),
+        FLimit(width * kRefEm / std::fabs(height)),
+        FDotsPerUnit(std::fabs(height) / kRefEm * resolution / 1440.0) {}
+  LineEnd Fit(std::u16string_view S, int& Offset, TDXArray& DX);
+
+ private:
+  LineEnd FindEnd(std::u16string_view S);
+  void FillRoom(std::size_t count, bool last);
+  double Placed(std::size_t count) const;
+
+  HFONT FFont;
+  TFormatOptions FOptions;
+  double FLimit;        // the room for the line, in reference units
+  double FDotsPerUnit;  // dots of the caller's resolution in one reference unit
+  std::vector<double> FWidths;        // accepted widths, kerning on the left character
+  std::vector<std::uint8_t> FBreaks;  // may break after, extra space goes before
+};
+
+// Measures S as far as its first line goes; the only step that needs the reference fonts.
+LineEnd LineFitter::FindEnd(std::u16string_view S) {
   const std::size_t n = S.size();
-  Offset = 0;
-  std::vector<double> w;  // accepted widths, kerning on the left character
-  std::vector<std::uint8_t> brk;  // may break after, extra space goes before
-  const double absHeight = std::fabs(Height);
-  const double limit = Width * kRefEm / absHeight;
+  FWidths.clear();
+  FBreaks.clear();
   std::size_t count = n, breakPos = n;
   {
     ReferenceFonts& fonts = Fonts();
     std::lock_guard<std::mutex> guard(fonts.Lock);
-    ReferenceFont& ref = fonts.For(Font);
+    ReferenceFont& ref = fonts.For(FFont);
     ScreenMeasure m(ref.Font);
-    const bool kerning = Options.Contains(foKerning);
+    const bool kerning = FOptions.Contains(foKerning);
     const int* kern = kerning ? KerningTable(ref, m).data() : nullptr;
     double sum = 0;
     std::size_t lastBreak = 0;  // characters up to and including the last break character
@@ -165,80 +190,91 @@
       const char16_t c = S[i];
       const int cw = CharWidth(ref, m, c);
       const int k = kern && i > 0 && S[i - 1] < kKernSide && c < kKernSide ? kern[S[i - 1] * kKernSide + c] : 0;
-      if (sum + cw + k > limit && !IsSpaceChar(c)) {
+      if (sum + cw + k > FLimit && !IsSpaceChar(c)) {
         if (lastBreak == 0) {
           breakPos = count = i;
         } else {
           breakPos = count = lastBreak;
-          while (count > 0 && brk[count - 1] && IsSpaceChar(S[count - 1])) --count;
+          while (count > 0 && FBreaks[count - 1] && IsSpaceChar(S[count - 1])) --count;
         }
         break;
       }
       sum += k + cw;
-      w.push_back(cw);
-      if (i > 0) w[i - 1] += k;
+      FWidths.push_back(cw);
+      if (i > 0) FWidths[i - 1] += k;
       if (IsBreakChar(c) && i > 0 && seenNonSpace) {
-        brk.push_back(1);
+        FBreaks.push_back(1);
         lastBreak = i + 1;
       } else {
-        brk.push_back(0);
+        FBreaks.push_back(0);
       }
       if (!IsSpaceChar(c)) seenNonSpace = true;
     }
   }
   if (count == 0 && n > 0) count = 1;  // a character wider than the line still goes on it
-  if (w.size() < count) {  // that character was not accepted: it has no width of its own
-    w.resize(count, 0.0);
-    brk.resize(count, 0);
+  if (FWidths.size() < count) {  // that character was not accepted: it has no width of its own
+    FWidths.resize(count, 0.0);
+    FBreaks.resize(count, 0);
   }
   if (breakPos == 0 && n > 0) breakPos = 1;
-
-  auto placed = [&] {
-    double s = 0;
-    for (std::size_t j = 0; j < count; ++j) s += w[j];
-    return s;
-  };
-  if (count > 0 && ((Options.Contains(foJustify) && n > count) || Options.Contains(foEven))) {
+  return {count, breakPos};
+}
+
+double LineFitter::Placed(std::size_t count) const {
+  double s = 0;
+  for (std::size_t j = 0; j < count; ++j) s += FWidths[j];
+  return s;
+}
+
+// Shares the room left among the gaps: foJustify at the break characters of every line but
+// the last, foEven between all characters of every line.
+void LineFitter::FillRoom(std::size_t count, bool last) {
+  if (count > 0 && ((FOptions.Contains(foJustify) && !last) || FOptions.Contains(foEven))) {
     std::size_t gaps = 0;
-    if (Options.Contains(foEven)) {
-      for (std::size_t j = 1; j < count; ++j) brk[j] = 1;
+    if (FOptions.Contains(foEven)) {
+      for (std::size_t j = 1; j < count; ++j) FBreaks[j] = 1;
       gaps = count - 1;
     } else {
-      for (std::size_t j = 0; j < count; ++j) gaps += brk[j];
+      for (std::size_t j = 0; j < count; ++j) gaps += FBreaks[j];
     }
     if (gaps > 0) {
-      const double extra = (limit - placed()) / static_cast<double>(gaps);
+      const double extra = (FLimit - Placed(count)) / static_cast<double>(gaps);
       for (std::size_t j = 1; j < count; ++j)
-        if (brk[j]) w[j - 1] += extra;
-    }
-  }
-  const double dotsPerUnit = absHeight / kRefEm * Resolution / 1440.0;
-  auto toDots = [&](double ref) { return ref * dotsPerUnit; };
-  if (count > 0 && (Options.Contains(foRight) || Options.Contains(foCenter))) {
-    Offset = RoundDots(toDots(limit - placed()));
-    if (Options.Contains(foCenter)) Offset /= 2;
+        if (FBreaks[j]) FWidths[j - 1] += extra;
+    }
+  }
+}
+
+LineEnd LineFitter::Fit(std::u16string_view S, int& Offset, TDXArray& DX) {
+  const LineEnd end = FindEnd(S);
+  const std::size_t count = end.Count;
+  FillRoom(count, count == S.size());
+  auto toDots = [&](double ref) { return ref * FDotsPerUnit; };
+  Offset = 0;
+  if (count > 0 && (FOptions.Contains(foRight) || FOptions.Contains(foCenter))) {
+    Offset = RoundDots(toDots(FLimit - Placed(count)));
+    if (FOptions.Contains(foCenter)) Offset /= 2;
   }
   // Positions are rounded, not widths: the line cannot drift however long it is.
   DX.assign(count, 0);
   double cum = 0;
   std::int64_t done = 0;
   for (std::size_t j = 0; j < count; ++j) {
-    cum += w[j];
+    cum += FWidths[j];
     DX[j] = RoundDots(toDots(cum) - static_cast<double>(done));
     done += DX[j];
   }
-  Count = count;
-  BreakPos = breakPos;
+  return end;
 }
 
 }  // namespace
 
 void FitTextLine(const String& S, HFONT Font, int Resolution, double Height, double Width,
                  TFormatOptions Options, int& Offset, int& Count, TDXArray& DX, String& Rest) {
-  std::size_t count = 0, breakPos = 0;
-  FitLine(S, Font, Resolution, Height, Width, Options, Offset, count, DX, breakPos);
-  Count = static_cast<int>(count);
-  Rest = S.substr(breakPos);
+  LineFitter fitter(Font, Resolution, Height, Width, Options);
+  const LineEnd end = fitter.Fit(S, Offset, DX);
+  Count = static_cast<int>(end.Count);
+  Rest = S.substr(end.BreakPos);
 }
 
 String TakeLineEndRun(std::u16string_view Line, int& Count, int KinsokuCnt) {
@@ -275,11 +311,10 @@
 // WrapLine for the line that starts at S[Pos]; returns where the next line starts in S. A
 // tail handed on is written just in front of that point, over characters already laid out,
 // so the rest is always a suffix of S and no row copies it.
-std::size_t WrapLineAt(String& S, std::size_t Pos, HFONT Font, int Resolution, double Height, double Width,
-                       TFormatOptions Options, int KinsokuCnt, const TTextWidth& TextWidth, TWrappedLine& line) {
+std::size_t WrapLineAt(LineFitter& Fitter, String& S, std::size_t Pos, int KinsokuCnt,
+                       const TTextWidth& TextWidth, TWrappedLine& line) {
   const std::u16string_view s = std::u16string_view(S).substr(Pos);
-  std::size_t fitted = 0, breakPos = 0;
-  FitLine(s, Font, Resolution, Height, Width, Options, line.Offset, fitted, line.DX, breakPos);
+  const auto [fitted, breakPos] = Fitter.Fit(s, line.Offset, line.DX);
   int count = static_cast<int>(fitted);
   line.Dropped = String(s.substr(fitted, breakPos - fitted));
   std::size_t next = Pos + breakPos;
@@ -315,7 +350,8 @@
                       TFormatOptions Options, int KinsokuCnt, const TTextWidth& TextWidth) {
   TWrappedLine line;
   String s = S;
-  const std::size_t next = WrapLineAt(s, 0, Font, Resolution, Height, Width, Options, KinsokuCnt, TextWidth, line);
+  LineFitter fitter(Font, Resolution, Height, Width, Options);
+  const std::size_t next = WrapLineAt(fitter, s, 0, KinsokuCnt, TextWidth, line);
   line.Rest = s.substr(next);
   return line;
 }
@@ -323,6 +359,7 @@
 int WrapColumn(TStringList& SL, HFONT Font, int Resolution, double Height, double Width,
                TFormatOptions Options, int RowH, int Avail, int KinsokuCnt, const TTextWidth& TextWidth,
                const TDrawWrappedLine& Draw) {
+  LineFitter fitter(Font, Resolution, Height, Width, Options);  // one for all rows: they share its buffers
   int row = 0;
   auto full = [&] { return static_cast<std::int64_t>(RowH) * row > Avail; };
   const int paragraphs = SL.Count();
@@ -343,7 +380,7 @@
         return row;
       }
       TWrappedLine line;
-      pos = WrapLineAt(s, pos, Font, Resolution, Height, Width, Options, KinsokuCnt, TextWidth, line);
+      pos = WrapLineAt(fitter, s, pos, KinsokuCnt, TextWidth, line);
       Draw(row, line);
       ++row;
     }
